Some widget view tests check one copy of a part that the widget repeats. The macro bar test looks at one bar, the quick-log test taps the middle tile, and the water test taps the 750 ml button in a single language. A bar filled from the wrong macro, an outer tile with the wrong link or another button logging the wrong amount would pass. Cover each macro bar, each quick-log tile and each visible water button, the buttons in both English and Arabic. Also check that a button tap opens nothing and that a tap beside the buttons logs nothing.

Three tests here deal with a part that the view draws several times, and each of them settles for one copy. `fullMacroBar` asks `child` for "macroBar" and gets one item back. `quickLogTilesFollowTheLanguage` collects the links of all the tiles but taps `tiles[1]` alone. `waterButtonsLogTheirAmount` walks over every item and clicks only where `ml` equals 750.

The risk with repeated parts lies in the binding of each copy to its own data. A bar can take the fraction of a neighbouring macro, or a button can emit a constant amount. Looking at one copy cannot reveal that, because the copy looked at may be the one that happens to be right. I therefore want each check to visit all the copies and to compare each with its own value.

For the macro bars, the present input is 200 g of protein against a goal of 150 g, and the assertion is that the one bar found is as wide as its parent. Carbs and fat stay at 0 in that record, and nothing is said about their bars. If all the bars were bound to protein, they would all be full and the test would still pass.

I turn that test into three rows, one per macro: 200 g of protein, 250 g of carbs and 100 g of fat, against goals of 150, 200 and 65. In each row the other two macros are 0. The record's `macros` property is documented as protein, carbs and fat in that order, so the row can name the bar that should be full by its index.

Take the carbs row as an example. The present lines never produce such a record. Under the new ones, the bar at index 1 has to match the width of its track, and the bars at 0 and 2 have to be 4.0 wide. That 4-point width is the stub for an empty macro, which is probably what the medium view already draws for a day with nothing eaten. A bar bound to the wrong macro now breaks either the full width or a stub.

To reach all the bars I need a lookup by name that returns every match. `hostCards` already contains exactly that loop, with the name "hostCard" fixed inside it. I move the loop into `itemsNamed` and let `hostCards` call it, so the host test keeps its helper and gets the same list in the same order. Writing a second copy of the loop inside the macro test would also work, but it would leave two versions to maintain.

The macro test also passes the result of `show` straight to `child` without checking it. If the view could not be created, the test would dereference a null pointer and crash instead of reporting a failure. The other two tests already have `QVERIFY(view)`, and I put the same check in front of the new lookup.

For the quick-log tiles, the link properties are already compared in order from the left, but a property being right does not prove that the tap emits it. Today the spy is expected to hold "describe" and then an empty string. Suppose the camera tile emitted the barcode link when tapped: the present test would pass, because it never taps that tile. Tapping each tile from the left and comparing the last emission with `order[n]` catches this at the first step in English.

I keep the existing tap position, 20 pixels in from the tile's left edge at a height of 110, because it already works for the middle tile and the outer tiles should lie in the same row. The size of the spy is checked after every tap, so a tap that emits twice, or not at all, fails at the tile that caused it. The tap near the top centre stays as the last step and must still open an empty link. It now comes fourth rather than second, and the expected count is derived from the number of links.

The water test has the widest gap. `WaterData` defaults to Arabic, so English is never tried there, and buttons with other amounts are skipped by the comparison with 750. I collect the visible items whose `ml` is above 0 and tap the centre of each one. After each tap, the last logged amount must equal the button's own `ml`, and `opened` must still be empty. A button that logged 750 whatever its label says would now fail, provided its own amount is different.

I do not fix the full list of amounts, because this test is about each button logging what it carries, not about which amounts are offered. It would be wrong, however, for the loop to pass by finding no buttons at all. Requiring exactly one visible button of 750 ml prevents that, and it also keeps the guarantee that the old count of one logged 750 gave. Buttons that are present but hidden are left out, since nobody can tap them.

The tap beside the buttons needs care once both languages run. The point (30, 150) works today in Arabic, but the direction follows the language, so in English a button may well lie there. I offer that point and its mirror image in the view's width, and I take the first one that no button contains. Hard-coding one point per language would build a guess about the layout into the test. If neither point is free, the test fails with a clear condition instead of tapping a button by mistake.

That last tap must produce exactly one `open` with "nalvo://water", and the number of logged amounts must still equal the number of buttons. The second condition is the counterpart of the check inside the loop: a button does not open the link, and the rest of the card does not log water. At present the two counts are compared only once both taps are over, so a wrong total does not say which tap went wrong.

The clicks in these two tests repeat the same `QTest::mouseClick` call with the same window and button, so I put it in a small `tap` member that takes a point. `<algorithm>` also has to be included: the quick-log test already uses `std::reverse`, and the new water checks use `std::count_if`, `std::any_of` and `std::find_if_not`. Everything else relies on calls that the tests already make or that `QQuickItem` offers, so no other part of the program has to change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,14 +61,17 @@
     return out;
 }
 
+// Every item under root with the objectName, in tree order; a repeated part gives one per copy.
+QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name)
+{
+    QList<QQuickItem *> out;
+    for (QQuickItem *i : allItems(root))
+        if (i->objectName() == name) out.append(i);
+    return out;
+}
+
 // The host's cards are the items named "hostCard", in tree order.
-QList<QQuickItem *> hostCards(QQuickItem *page)
-{
-    QList<QQuickItem *> out;
-    for (QQuickItem *i : allItems(page))
-        if (i->objectName() == QLatin1String("hostCard")) out.append(i);
-    return out;
-}
+QList<QQuickItem *> hostCards(QQuickItem *page) { return itemsNamed(page, QStringLiteral("hostCard")); }
 
 // A card counts as made once its "item" property holds a view.
 bool isMade(QQuickItem *card) { return card->property("item").value<QQuickItem *>() != nullptr; }
@@ -110,6 +114,9 @@
         QCoreApplication::processEvents();
         return view;
     }
+
+    // A tap on the current window, at a point in its coordinates.
+    void tap(const QPointF &at) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, at.toPoint()); }
 
 private slots:
     void initTestCase()
@@ -213,16 +220,34 @@
         QCOMPARE(found->property(property), expected);
     }
 
+    // Each macro over its goal in turn: its own bar is full, and the bars of
+    // the other two, with nothing eaten, keep their stubs.
+    void fullMacroBar_data()
+    {
+        QTest::addColumn<qint64>("protein");
+        QTest::addColumn<qint64>("carbs");
+        QTest::addColumn<qint64>("fat");
+        QTest::addColumn<int>("full"); // the index of the full bar
+        QTest::newRow("protein") << qint64(200) << qint64(0) << qint64(0) << 0;
+        QTest::newRow("carbs") << qint64(0) << qint64(250) << qint64(0) << 1;
+        QTest::newRow("fat") << qint64(0) << qint64(0) << qint64(100) << 2;
+    }
     void fullMacroBar()
     {
+        QFETCH(qint64, protein);
+        QFETCH(qint64, carbs);
+        QFETCH(qint64, fat);
+        QFETCH(int, full);
         NalvoData d = calories(0, 2000);
-        d.protein = 200, d.proteinGoal = 150;
+        d.protein = protein, d.carbs = carbs, d.fat = fat;
+        d.proteinGoal = 150, d.carbsGoal = 200, d.fatGoal = 65;
         QQuickItem *view = show(QStringLiteral("NalvoCalorieWidget"), QStringLiteral("medium"), QVariant::fromValue(d));
-        QQuickItem *bar = child(view, QStringLiteral("macroBar"));
-        QVERIFY(bar);
-        // 200 g of a 150 g goal fills the track exactly, and the bar grows no wider than its
-        // parent.
-        QCOMPARE(bar->width(), bar->parentItem()->width());
+        QVERIFY(view);
+        const QList<QQuickItem *> bars = itemsNamed(view, QStringLiteral("macroBar"));
+        QCOMPARE(bars.size(), 3);
+        // A macro past its goal fills the track exactly: the bar grows no wider than its parent.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bars[i]->width(), i == full ? bars[i]->parentItem()->width() : 4.0);
     }
 
     // A workout title keeps to two lines: a short one at its size, a longer
@@ -354,13 +379,16 @@
         if (arabic) std::reverse(order.begin(), order.end());
         QCOMPARE(fromLeft, order);
 
-        // A tap on the middle tile opens "describe"; a tap beside the tiles opens the app without a link.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(int(tiles[1].first) + 20, 110));
+        // A tap on each tile, from the left, opens that tile's link once.
+        for (qsizetype n = 0; n < order.size(); ++n) {
+            tap(QPointF(tiles[n].first + 20, 110));
+            QCOMPARE(opened.size(), n + 1);
+            QCOMPARE(opened.last()[0].toString(), order[n]);
+        }
         // Near the top centre, outside every tile; this tap must open with an empty link.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(200, 8));
-        QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened[0][0].toString(), QStringLiteral("nalvo://log?method=describe"));
-        QCOMPARE(opened[1][0].toString(), QString());
+        tap(QPointF(200, 8));
+        QCOMPARE(opened.size(), order.size() + 1);
+        QCOMPARE(opened.last()[0].toString(), QString());
     }
 
     // The host window makes a card's view when the card first comes on
@@ -443,24 +471,47 @@
         window.reset(); // before the host it shows
     }
 
+    // Each button logs its own amount and opens nothing; a tap beside the
+    // buttons opens the water link and logs nothing.
+    void waterButtonsLogTheirAmount_data()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("en") << false;
+        QTest::newRow("ar") << true;
+    }
     void waterButtonsLogTheirAmount()
     {
+        QFETCH(bool, arabic);
         WaterData d;
+        d.isArabic = arabic;
         QQuickItem *view = show(QStringLiteral("NalvoWaterWidget"), QStringLiteral("medium"), QVariant::fromValue(d));
         QVERIFY(view);
         QSignalSpy logged(view, SIGNAL(logWater(int)));
         QSignalSpy opened(view, SIGNAL(open(QString)));
+        QList<QQuickItem *> buttons;
         const QList<QQuickItem *> all = allItems(view);
         for (QQuickItem *i : all)
-            if (i->property("ml").toInt() == 750) {
-                const QPointF c = i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
-                QTest::mouseClick(window.get(), Qt::LeftButton, {}, c.toPoint());
-            }
-        // A tap away from the buttons opens the water link.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(30, 150));
-        QCOMPARE(logged.size(), 1);
-        QCOMPARE(logged[0][0].toInt(), 750);
-        // Exactly one open and one log means the button tap did not also open the link.
+            if (i->isVisible() && i->property("ml").toInt() > 0) buttons.append(i);
+        // Keeps the loop below from passing with no button found.
+        const auto is750 = [](QQuickItem *b) { return b->property("ml").toInt() == 750; };
+        QCOMPARE(qsizetype(std::count_if(buttons.begin(), buttons.end(), is750)), qsizetype(1));
+        for (qsizetype n = 0; n < buttons.size(); ++n) {
+            QQuickItem *b = buttons[n];
+            tap(b->mapToScene(QPointF(b->width() / 2, b->height() / 2)));
+            QCOMPARE(logged.size(), n + 1);
+            QCOMPARE(logged.last()[0].toInt(), b->property("ml").toInt());
+            QCOMPARE(opened.size(), 0);
+        }
+        // The direction may move the buttons to the other side, so the tap takes the first of two
+        // mirrored points that no button covers.
+        const auto onButton = [&](const QPointF &p) {
+            return std::any_of(buttons.begin(), buttons.end(), [&](QQuickItem *b) { return b->contains(b->mapFromScene(p)); });
+        };
+        const QList<QPointF> points{QPointF(30, 150), QPointF(view->width() - 30, 150)};
+        const auto beside = std::find_if_not(points.begin(), points.end(), onButton);
+        QVERIFY(beside != points.end());
+        tap(*beside);
+        QCOMPARE(logged.size(), buttons.size());
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0][0].toString(), QStringLiteral("nalvo://water"));
     }
